The layout check and the later steps of the loader each decode section headers on their own, and each has its own test for the `.stack` section and its own sum for where that stack ends. A comment has to warn that the two stack rules must be changed together, or the stack that was checked is not the one the image runs on. Section header decoding and the stack section rule should each be stated once and shared by the check and the later steps. Accepted images, refusal messages, entry point and stack top must stay as they are.

`CheckLayout` and `ReadSections` both compute the address of a section header from `layout.sections` and `kSectionHeaderSize`, and both then pull the same four fields out with `U32`. `CheckLayout` keeps them in local variables, while `ReadSections` puts them into a `Section`. The condition that a section has file bytes to move also exists twice: `Section::Takes` states it, and `CheckLayout` spells it out again as `rawPointer != 0 && virtualAddress != 0`.

The stack rule is the more delicate duplicate. `CheckLayout` compares the first six characters of the raw header with `.stack`, and `FindEntryPoint` makes the same comparison on `section.name`. Both then take 0 for a missing virtual address, or the virtual address plus the virtual size otherwise. The comment in `CheckLayout` says openly that the two must be changed together. If someone widens the name match in one place alone, the check approves one stack top and the image is entered with another.

I give the decoding to one function, `ReadSection`, which takes the image, the layout and an index and returns a `Section`. `CheckLayout` calls it inside its loop, and `ReadSections` calls it to fill its vector. The name match and the end address become two small members next to `Takes`, called `IsStack` and `End`. The comparison and the sum then have one definition each, and the warning comment has no reason to exist any more. Both loops still let the last matching section win, and a short comment in `CheckLayout` keeps that in mind.

The obvious alternative is to let `CheckLayout` call `ReadSections` and work on the whole vector. That would build a list for the check which is thrown away at once, and the function would have to move above the check. Reading one header at a time keeps the loop in its present shape and needs no heap memory. Keeping the checked sections for later use is not an option either, because their addresses are still relative at that point, while `FindEntryPoint` adds only the virtual size to a section's address and so needs absolute ones. For the same reason, the comment on `Section` has to change, since it describes the record as one that exists only after `ApplyFixups`.

The one point that needs care is the width of the sum. `CheckLayout` adds in 64 bits today, whereas `End` adds in 32 bits, as `FindEntryPoint` already does. This is safe because the stack test comes after the load area test. A section with virtual address 0x1000 and virtual size 0xFFFFF000 would wrap to 0 in 32 bits, but it is refused with "section outside the load area" before `End` is called. With a virtual address of 0 that test is skipped, and `End` gives 0 without adding anything.

As an ordinary example, I take a `.stack` header with virtual address 0x3000, virtual size 0x1000, raw size 0x200 and raw pointer 0x800. The present check tests 0x200 file bytes at 0x800 and 0x1000 bytes at 0x3000, then sets `stackTop` to 0x4000. The new lines test the same ranges and get 0x4000 from `End`. With the image at 0x100000, the fixed-up virtual address is 0x103000, and `FindEntryPoint` arrives at 0x104000 both before and after.

The name needs a look too, because the check now compares the copied name instead of the header bytes. `ReadSection` copies all eight bytes and sets the ninth to zero, and the comparison reads at most six, so `.STACK` and `.stack1` match as they do now. The file data test still precedes the load area test, so a header that fails both is refused with the same text as today.

Tests should pin down that an image with two stack sections takes its top from the last one, and that a stack section without a virtual address falls back to image size plus stack commit. A stack section whose size would wrap in 32 bits should be refused. These cases hold under the present lines as well, so they guard the behaviour while the structure changes.

@@ -81,7 +81,8 @@
   std::uint32_t sectionCount;
 };
 
-// One section header after ApplyFixups: both addresses are then absolute, and 0 still means
+// One section header. Before ApplyFixups, when CheckLayout reads it, both addresses are relative
+// to the start of the image; after ApplyFixups both are absolute. In either form, 0 means
 // absent. The name has a ninth byte because the eight in the file carry no terminator when they
 // are all used. Takes tells whether there are file bytes to move; a section that has just a
 // virtual address is filled with zeros instead.
@@ -92,6 +93,10 @@
   std::uint32_t rawSize;
   std::uint32_t rawPointer;
   bool Takes() const { return virtualAddress != 0 && rawPointer != 0; }
+  // Matches the first six characters in any case.
+  bool IsStack() const { return strncasecmp(name, ".stack", 6) == 0; }
+  // Where the section ends in memory, 0 when it has no virtual address.
+  std::uint32_t End() const { return virtualAddress == 0 ? 0 : virtualAddress + virtualSize; }
 };
 
 std::uint16_t U16(const std::uint8_t *p) {
@@ -100,6 +105,18 @@
 std::uint32_t U32(const std::uint8_t *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// Decodes one entry of the section table, which must lie in the file.
+Section ReadSection(const std::uint8_t *image, const Layout &layout, std::uint32_t index) {
+  const std::uint8_t *header = image + layout.sections + kSectionHeaderSize * index;
+  Section section;
+  std::memcpy(section.name, header, 8);
+  section.name[8] = '\0';
+  section.virtualSize = U32(header + kSectionVirtualSize);
+  section.virtualAddress = U32(header + kSectionVirtualAddress);
+  section.rawSize = U32(header + kSectionRawSize);
+  section.rawPointer = U32(header + kSectionRawPointer);
+  return section;
 }
 void Put32(std::uint8_t *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -230,24 +247,20 @@
   }
   std::uint64_t stackTop = 0;
   for (std::uint32_t s = 0; s < layout.sectionCount; ++s) {
-    const std::uint8_t *header = image + layout.sections + kSectionHeaderSize * s;
-    const std::uint32_t virtualSize = U32(header + kSectionVirtualSize);
-    const std::uint32_t virtualAddress = U32(header + kSectionVirtualAddress);
-    const std::uint32_t rawSize = U32(header + kSectionRawSize);
-    const std::uint32_t rawPointer = U32(header + kSectionRawPointer);
-    if (rawPointer != 0 && virtualAddress != 0 && !Inside(rawPointer, rawSize, size))
+    const Section section = ReadSection(image, layout, s);
+    if (section.Takes() && !Inside(section.rawPointer, section.rawSize, size))
       return LayoutError("section data outside the file");
     // The larger size counts because RelocateSections copies rawSize bytes to this address and
     // then clears up to virtualSize. With 0x1000 file bytes and a virtual size of 0x3000, 0x3000
     // bytes must fit.
-    if (virtualAddress != 0 &&
-        !Inside(virtualAddress, virtualSize > rawSize ? virtualSize : rawSize, kLoadAreaBytes))
+    const std::uint32_t bytes =
+        section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
+    if (section.virtualAddress != 0 && !Inside(section.virtualAddress, bytes, kLoadAreaBytes))
       return LayoutError("section outside the load area");
-    // Matches the first six characters in any case, and the last matching section wins.
-    // FindEntryPoint picks the stack by the same rule with absolute addresses; change both
-    // together, or the stack checked here is not the one used.
-    if (strncasecmp(reinterpret_cast<const char *>(header), ".stack", 6) == 0)
-      stackTop = virtualAddress == 0 ? 0 : std::uint64_t{virtualAddress} + virtualSize;
+    // The last stack section wins, as in FindEntryPoint. End cannot wrap here, because the test
+    // above has refused any section that leaves the load area.
+    if (section.IsStack())
+      stackTop = section.End();
   }
   if (stackTop == 0)
     stackTop = std::uint64_t{U32(optional + kImageSizeField)} + U32(optional + kStackCommitField);
@@ -355,16 +368,8 @@
 // headers must not change what the later moves read.
 std::vector<Section> ReadSections(const std::uint8_t *image, const Layout &layout) {
   std::vector<Section> sections(layout.sectionCount);
-  for (std::uint32_t s = 0; s < layout.sectionCount; ++s) {
-    const std::uint8_t *header = image + layout.sections + kSectionHeaderSize * s;
-    Section &section = sections[s];
-    std::memcpy(section.name, header, 8);
-    section.name[8] = '\0';
-    section.virtualSize = U32(header + kSectionVirtualSize);
-    section.virtualAddress = U32(header + kSectionVirtualAddress);
-    section.rawSize = U32(header + kSectionRawSize);
-    section.rawPointer = U32(header + kSectionRawPointer);
-  }
+  for (std::uint32_t s = 0; s < layout.sectionCount; ++s)
+    sections[s] = ReadSection(image, layout, s);
   return sections;
 }
 
@@ -496,9 +501,8 @@
   const std::uint8_t *optional = image + layout.optional;
   EntryPoint point{U32(optional + kEntryField), 0};
   for (const Section &section : sections)
-    if (strncasecmp(section.name, ".stack", 6) == 0)
-      point.stackTop =
-          section.virtualAddress == 0 ? 0 : section.virtualAddress + section.virtualSize;
+    if (section.IsStack())
+      point.stackTop = section.End();
   if (point.stackTop == 0)
     point.stackTop =
         Address(image) + U32(optional + kImageSizeField) + U32(optional + kStackCommitField);
